Removing one entry from a directory, or closing one slot of the allocation table, marks the whole in-memory image as rewritten, even when only a few slots end up with different bytes. Inside a batch the image then no longer counts as a copy of the held table, so the next load has to restore all of it. Deleting a short directory's last file costs as much as deleting its first. Removal should report as changed only the slots it really affects. The resulting images and directory records must stay exactly as they are today.

RemoveTableSlot and CloseFatGap do the same job on two images. Each shifts every slot after the gap down by one with a single std::memmove that runs up to the table's capacity, then clears the last slot. The bytes come out right. What is poor is what the two functions tell the rest of the library about the change.

RemoveTableSlot sets fdt_image_mirrors to -1 before it shifts, and CloseFatGap calls FatImageRewritten. Both are required by the contract of the table layer, because a raw memmove bypasses FdtSlot and FatSlot, the accessors that log a slot as changed. Inside a batch, a load can restore just the logged slots as long as the image still mirrors the held table. Once the mirror is given up, the next load has to copy the whole image back, and for the directory it probably decodes every listed record again as well.

Take a directory with a capacity of 256, 5 listed entries and otherwise blank slots, and remove i = 1. Today the memmove covers 254 slots of 128 bytes, which is 32512 bytes, and the mirror is dropped. Only slots 1 to 4 really change: slots 1 to 3 take the entries above them and slot 4 becomes blank. Slots 5 to 254 receive a blank slot on top of a blank slot, and BlankSlot(255) rewrites what is already there.

The extreme case is a full table of 128 entries where the last one, i = 127, is removed. The length passed to memmove is then 0 bytes, yet fdt_image_mirrors still becomes -1 for the sake of one blanked slot. The allocation table behaves the same way: with 256 slots, 5 of them in use and j = 1, 16256 bytes move and the whole image is declared rewritten, although only slots 1 to 4 differ afterwards. The deletion code calls both functions, so a batch of many deletions pays this each time.

I want the shift to go slot by slot through FdtSlot and FatSlot, and to skip a slot whose bytes already equal those of its successor. Then neither image loses its mirror, because every byte that changes is written through a logging accessor. Reading goes through ReadFdtSlot and ReadFatSlot, which log nothing, so the comparison itself does not mark anything as changed.

A simpler idea is to keep the memmove and only shorten it to the slots in use. That does not work well here. The write would still bypass the accessors, so the mirror would still have to be dropped. It would also change the result when bytes lie beyond the listed entries: the present code shifts those too, and an image with such leftovers would come out different. Comparing every slot up to the capacity keeps the exact bytes without assuming that the tail is blank.

The host records need care. RemoveTableSlot moves them without looking at their contents, and the table layer requires that a record is not written without its slot being logged. If two neighbouring listed slots held identical bytes, skipping the slot would leave a rewritten record unlogged. So CloseGap takes a rewrite_end: slots below it are written regardless, and only those from there on may be skipped. The directory passes listed. The allocation table has no host records beside it, so it passes j, which allows any slot to be skipped.

The comparison is safe while the loop runs upwards. Pass k is the only one that writes slot k, and it reads slots k and k + 1 before it writes. Both therefore still hold their old bytes, which gives the same result as the overlapping memmove. The loop ends at capacity - 2 and so never reads past the table's last slot. When the gap is the last slot itself, the loop has no passes and only the clearing step is left.

That last slot follows the same rule. In a table that is not full it is usually clear already, so it is written only when it is not, or when it lies below rewrite_end. For the directory, clear means a zero name followed by fdt::kBlankFill, the form BlankSlot writes; for the allocation table it means all zeros. BlankSlot probably goes through FdtSlot itself. That is worth confirming, but if it does not, the same contract obliges it to drop the mirror, so the result would be slower and not wrong.

Since the two shifts differ only in their accessors and in what a cleared slot looks like, I prefer one template with a small struct per image to two copies of the loop. The structs stay in an unnamed namespace, so the declared interface does not change. The explicit assignment of -1 and the call to FatImageRewritten both go away, because keeping them would cancel the benefit. With memmove and memset gone, <cstring> has no use here, while <cstdint> and <span> are now included for what the code names directly.

With the first example, the new code writes slots 1 to 4, skips slots 5 to 254 because they equal their successors, and finds slot 255 already blank. Four slots are logged and fdt_image_mirrors keeps its value. In the full table, the loop does not run, and slot 127 is cleared because 127 is below a rewrite_end of 128. In the allocation table example, slots 1 to 4 are written, slot 4 with zeros, and the rest is left alone.

There are limits to the gain. Removing the first entry of a full directory still writes every slot, now with a call per slot where one memmove used to do. At no more than 2048 slots I accept that, since a deletion that reaches the flash costs far more. Outside a batch the log probably brings nothing, but the images and records come out the same there too.

Tests should compare both images and the records with a plain shift: gaps at the start, in the middle and at the last slot, a full table, identical neighbouring entries, and stray bytes beyond the listed entries. An out-of-range index must still leave everything untouched. To pin down the purpose, a test can set fdt_image_mirrors to a directory and fat_image_mirrors to true, call the two functions, and check that both values survive. A batch test should then reload after an unsaved removal and expect the held table back, with its records.

@@ -4,13 +4,18 @@
  * search for a free slot reads the image, and removal has to shift both. Nothing here stores to
  * flash, so a caller loads the tables first and stores them after a change. Capacity follows the
  * current directory, which must therefore be the one whose table is loaded.
+ *
+ * Removal shifts the images slot by slot through the accessors that log a slot as changed, and
+ * passes over slots that would not change. A load inside a batch then has only the logged slots to
+ * bring back, instead of a whole image.
  */
 #include "fileops/entries.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "media/media_state.h"
 #include "platform/platform.h"
@@ -19,6 +24,53 @@
 #include "tables/timestamps.h"
 
 namespace velk {
+
+namespace {
+
+// The two raw images as CloseGap sees them. Read logs nothing; Write and Clear log the slot, so
+// that inside a batch the image goes on mirroring the held table but for the slots written.
+struct FdtImageSlots {
+    static auto Read(int k) { return ReadFdtSlot(k); }
+    static auto Write(int k) { return FdtSlot(k); }
+    static void Clear(int k) { BlankSlot(k); }
+    // True when slot k already is what BlankSlot makes of it.
+    static bool IsClear(int k) {
+        const auto slot = ReadFdtSlot(k);
+        return std::ranges::all_of(slot.first<kFdtNameBytes>(),
+                                   [](std::uint8_t b) { return b == 0; }) &&
+               std::ranges::all_of(slot.subspan<kFdtNameBytes>(),
+                                   [](std::uint8_t b) { return b == fdt::kBlankFill; });
+    }
+};
+
+struct FatImageSlots {
+    static auto Read(int k) { return ReadFatSlot(k); }
+    static auto Write(int k) { return FatSlot(k); }
+    static void Clear(int k) { std::ranges::fill(FatSlot(k), std::uint8_t{0}); }
+    static bool IsClear(int k) {
+        return std::ranges::all_of(ReadFatSlot(k), [](std::uint8_t b) { return b == 0; });
+    }
+};
+
+// The slots after gap move down by one and the last slot is cleared. A slot that would keep its
+// bytes is not written, which spares the unused tail of a table. Slots below rewrite_end are
+// written all the same: their host records change with them, and a record must not be written
+// without its slot being logged.
+template <typename Slots>
+void CloseGap(int gap, int rewrite_end, int capacity) {
+    const int last = capacity - 1;
+    for (int k = gap; k < last; ++k) {
+        // Only pass k writes slot k, so both slots compared here still hold their old bytes.
+        const auto next = Slots::Read(k + 1);
+        if (k >= rewrite_end && std::ranges::equal(Slots::Read(k), next)) continue;
+        std::ranges::copy(next, Slots::Write(k).begin());
+    }
+    // The shift leaves the last slot's old bytes in place, which would otherwise stand there as a
+    // duplicate entry.
+    if (last < rewrite_end || !Slots::IsClear(last)) Slots::Clear(last);
+}
+
+}  // namespace
 
 Status LoadTables(int dir) {
     if (const Status s = LoadFDT(dir); s != Status::Ok) return s;
@@ -84,13 +136,9 @@
                   m.fdt_records.begin() + i);
         m.fdt_records[static_cast<std::size_t>(listed - 1)] = FdtRecord{};
     }
-    auto image = std::span(m.fdt_image);
-    m.fdt_image_mirrors = -1;
-    std::memmove(image.data() + i * kFdtEntryBytes, image.data() + (i + 1) * kFdtEntryBytes,
-                 static_cast<std::size_t>(capacity - 1 - i) * kFdtEntryBytes);
-    // The shift leaves the last slot's old bytes in place, which would otherwise stand there as a
-    // duplicate entry.
-    BlankSlot(capacity - 1);
+    // The records from i to the last listed one were just written, so their slots are written too,
+    // even where two neighbours are alike.
+    CloseGap<FdtImageSlots>(i, listed, capacity);
 }
 
 std::uint8_t ChainKind(int slot) {
@@ -109,11 +157,8 @@
 void CloseFatGap(int j) {
     const int capacity = FatTableSlots();
     if (j < 0 || j >= capacity) return;
-    FatImageRewritten();
-    std::uint8_t* image = Media().fat_image.data();
-    std::memmove(image + j * kFatEntryBytes, image + (j + 1) * kFatEntryBytes,
-                 static_cast<std::size_t>(capacity - 1 - j) * kFatEntryBytes);
-    std::memset(image + (capacity - 1) * kFatEntryBytes, 0, kFatEntryBytes);
+    // No host records stand beside this image, so any slot that keeps its bytes may be passed over.
+    CloseGap<FatImageSlots>(j, j, capacity);
 }
 
 std::uint32_t TransferUnits(std::int32_t size) {
